The job page accepts local paths that the job cannot work with. A folder that exists passes even when it cannot be entered, listed or written to as the job needs. A folder chosen as the SSH key, TLS certificate or TLS key passes as readable. A local folder field that names a plain file brings up the question "does not exist. Create it?", which is wrong. Each of these should be reported at its own field, with the reason, before the job is kept. The creation question should appear only for a path that is really missing.

CheckLocalFolder asks one question about the path: does std::filesystem::is_directory say yes? If it does, the function returns and the field counts as good. Otherwise, AskWarning tells the user that the folder does not exist and offers to create it. That single yes or no covers several different situations, and for some of them the result is a false statement or no statement at all.

The first gap is a folder that exists but cannot be used. Take an import whose edtLocalFolder is "/etc", run by an ordinary user. is_directory returns true, so no problem is recorded, although no download can ever be stored there. The user would probably learn this only when the job runs, far from the field that caused it. The page exists to catch this kind of mistake early.

The second gap is the question itself. If the Export folder field holds "/etc/hostname", a plain file, is_directory returns false and the user reads that the path "does not exist" and may be created. Answering No records the same false sentence as the problem. Answering Yes leads to create_directories, which fails because a file is in the way. The present comment even says that a plain file leads to the question, so this is known behaviour, but it helps nobody.

The same confusion arises when the path cannot be looked up, for example because a parent folder may not be entered. The error_code overload keeps is_directory from throwing, but the code is then ignored and the user is again offered to create something that may well exist already. A missing path and a path that cannot be looked up need different answers.

CheckReadable has a related hole. It opens the named file with O_RDONLY and treats a valid descriptor as proof that the file can be read. On Linux, open succeeds on a directory with those flags, and only a later read fails, with EISDIR. So an edtSSLKey of "/etc/ssl" passes today, because the descriptor is opened, closed and forgotten.

For the folders I replace is_directory with std::filesystem::status, because its result separates the cases that I need. A type of not_found leads to the question and to create_directories, with the same texts as before. Any other lookup error is reported together with its message. An object that exists but is no directory is reported as not being a folder. Only a directory, whether found or just created, goes on to the rights check.

The order of these branches matters. The library may set the error_code for a missing path as well, so not_found has to be tested before the general error branch; otherwise every new folder would be reported as a failed lookup. A path such as "file/sub", where a parent is a plain file, also counts as not_found. It therefore still brings up the question, and a Yes still ends in the "Cannot create" problem.

For the rights I use ::access from unistd.h, which the file already includes. The alternative is to create and delete a probe file in the folder. That would be the strictest test, but an export watches its folder for files, so a probe could be noticed by a running job. Reading the permission bits from the file status is no better, because they say nothing about read-only mounts or access control lists. ::access leaves the folder untouched and lets the kernel decide.

Which rights are needed depends on what the job does, so the caller has to say it. An import creates files in its folder, and the staging folder and the folder for exported files also receive files, so all three need write and search permission. An export has to list its folder, which takes read and search permission. When chkMoveToFolder is checked, the files also leave the export folder, and removing a directory entry needs write permission there as well.

I do not demand write permission for an export that does not move its files. Another option might delete them after the upload, and that still has to be checked elsewhere in the program. Refusing a read-only folder that works perfectly well as a source would be worse than staying silent about it. Requiring all three rights everywhere would be simpler, but it would reject exactly that case.

FolderObstacle tests the rights one at a time and reports the first that is missing, so the text can say what is wrong. For "/etc" as the import folder, search permission is granted and write permission is not, so the problem becomes: Import folder "/etc" cannot be written to: Permission denied. On a read-only mount the same sentence ends with the system's text for that cause. I store errno before building any string, so that an allocation cannot disturb it.

CheckReadable keeps its message and gains a one-byte read after the open. The "/etc/ssl" example then gives: Cannot read TLS key "/etc/ssl": Is a directory. An empty file makes read return 0, which is not an error, so it still passes this check as it does now. Judging the contents of a key is a different matter. errno is saved before close, and the descriptor is closed on both outcomes.

All of this asks for the rights of the user who has the dialog open. A job that a service runs under another account may have different rights, but the key files are already judged as the dialog's user, so the folders now follow the same convention. JobPage passes the owner, the form and the direction to CheckJobFields, and that signature stays as it is. The folder checks also keep their place ahead of the host and port checks, so the order of the returned problems holds.

Tests should pin down that a plain file in a folder field gives one problem at that field and that TMessageRecorder records no warning. A missing folder must still bring up exactly one warning, with both answers covered. A directory given as a key must be reported, and an export folder without write permission must pass until chkMoveToFolder is checked. The permission cases need to be skipped when the tests run as root, because ::access grants root nearly everything.

@@ -3,7 +3,8 @@
  * the control it belongs to. TFieldReader finds the page's controls by object name, so one check
  * list serves both directions, and a control a page lacks reads as empty or unchecked.
  * CheckJobFields runs the checks in a fixed order. The local folder checks may ask the user and
- * create a missing folder on the spot, so the call can change the file system.
+ * create a missing folder on the spot, so the call can change the file system. Folders and key
+ * files are judged by the rights of the user who has the dialog open.
  */
 #include "config/dialog/JobFieldChecks.h"
 
@@ -30,6 +31,11 @@
 
 using TProblems = std::vector<TFieldProblem>;
 
+// What a job does in a local folder, as the access(2) rights it takes. Both include the right to
+// enter the folder, without which no file in it can be opened, made or removed.
+constexpr int kListsFolder = R_OK | X_OK;   // looks for files in it
+constexpr int kChangesFolder = W_OK | X_OK; // puts files into it or takes them out
+
 class TFieldReader {
 public:
     explicit TFieldReader(const QWidget* form) : form_(form) {}
@@ -87,31 +93,62 @@
     }
 }
 
+// The first right out of `rights` that an existing folder does not grant, as the end of a sentence
+// about the folder ("cannot be written to: Permission denied"); empty when it grants them all.
+std::string FolderObstacle(const std::string& folder, int rights) {
+    struct TRight {
+        int mode;
+        const char* failure;
+    };
+    const TRight known[] = {{X_OK, "cannot be entered"},
+                            {R_OK, "cannot be listed"},
+                            {W_OK, "cannot be written to"}};
+    for (const TRight& right : known) {
+        if ((rights & right.mode) == 0 || ::access(folder.c_str(), right.mode) == 0)
+            continue;
+        const int cause = errno;
+        return std::string(right.failure) + ": " + std::strerror(cause);
+    }
+    return {};
+}
+
 // A folder the job works in locally: one that is missing can be made now, which is what the
-// user almost always wants for a new job.
+// user almost always wants for a new job. One that exists must grant the job `rights`.
 void CheckLocalFolder(QWidget* owner, const TFieldReader& page, const char* name, const char* what,
-                      TProblems& problems) {
+                      int rights, TProblems& problems) {
     QLineEdit* edit = page.Edit(name);
     const std::string folder = page.Text(name);
     if (folder.empty()) {
         problems.push_back({edit, std::string(what) + " is not set"});
         return;
     }
+    const std::string title = std::string(what) + " " + Quoted(folder);
     std::error_code error;
-    // The error_code overload keeps a missing or unreadable path from throwing; a path that names
-    // a plain file is also no directory and leads to the question.
-    if (std::filesystem::is_directory(folder, error))
-        return;
-    if (!AskWarning(owner,
-                    std::string(what) + " " + Quoted(folder) + " does not exist.\r\nCreate it?")) {
-        problems.push_back({edit, std::string(what) + " " + Quoted(folder) + " does not exist"});
-        return;
-    }
-    // create_directories also makes every missing parent; its failure, for instance when part of
-    // the path is a file, becomes the field's problem.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        problems.push_back({edit, "Cannot create " + Quoted(folder) + ": " + error.message()});
+    // The error_code overload keeps a missing or unreadable path from throwing. A missing path may
+    // set the error too, so it is told apart by its type before the error is looked at.
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        if (!AskWarning(owner, title + " does not exist.\r\nCreate it?")) {
+            problems.push_back({edit, title + " does not exist"});
+            return;
+        }
+        // create_directories also makes every missing parent; its failure, for instance when part
+        // of the path is a file, becomes the field's problem.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            problems.push_back({edit, "Cannot create " + Quoted(folder) + ": " + error.message()});
+            return;
+        }
+    } else if (error) {
+        problems.push_back({edit, title + " cannot be checked: " + error.message()});
+        return;
+    } else if (!std::filesystem::is_directory(found)) {
+        problems.push_back({edit, title + " is not a folder"});
+        return;
+    }
+    const std::string obstacle = FolderObstacle(folder, rights);
+    if (!obstacle.empty())
+        problems.push_back({edit, title + " " + obstacle});
 }
 
 // An empty name means "none" to the TLS and SSH layers, so only a named file must be readable.
@@ -121,12 +158,15 @@
     if (path.empty())
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // A folder can be opened like a file; only reading from it fails, so one byte is tried.
+    char first = 0;
+    const bool readable = fd >= 0 && ::read(fd, &first, 1) >= 0;
+    const int cause = errno; // kept from close; meaningful only when not readable
+    if (fd >= 0)
+        ::close(fd);
+    if (!readable)
         problems.push_back({page.Edit(name), std::string("Cannot read ") + what + " " +
-                                                 Quoted(path) + ": " + std::strerror(errno)});
-        return;
-    }
-    ::close(fd);
+                                                 Quoted(path) + ": " + std::strerror(cause)});
 }
 
 // Each filter problem is shown at the field it comes from: a field read on its own gives the
@@ -205,15 +245,22 @@
     const TFieldReader page(form);
     TProblems problems;
     const bool import = direction == TDirection::Import;
+    const bool movesExported = !import && page.Checked("chkMoveToFolder");
+    // An import puts files into its folder. An export looks for files in its own, and takes them
+    // out of it when they are moved afterwards.
+    int rights = import ? kChangesFolder : kListsFolder;
+    if (movesExported)
+        rights |= kChangesFolder;
     CheckLocalFolder(owner, page, "edtLocalFolder", import ? "Import folder" : "Export folder",
-                     problems);
+                     rights, problems);
     // The staging folder is checked only for an import that downloads there, and the folder for
-    // exported files only for an export that moves them.
+    // exported files only for an export that moves them. Both receive files.
     if (import && page.Checked("chkDownloadToFolder"))
-        CheckLocalFolder(owner, page, "edtDownloadToFolder", "Staging folder", problems);
-    if (!import && page.Checked("chkMoveToFolder"))
+        CheckLocalFolder(owner, page, "edtDownloadToFolder", "Staging folder", kChangesFolder,
+                         problems);
+    if (movesExported)
         CheckLocalFolder(owner, page, "edtMoveToLocalFolder", "Folder for exported files",
-                         problems);
+                         kChangesFolder, problems);
     if (!import)
         CheckInteger(page, "edtSettleTime", problems);
     CheckHost(page, problems);
